The tests for saving without a network check that nothing is uploaded, but hardly what becomes of the data. `WithoutNetworkNothingIsSent` would pass even if the save were simply forgotten. Please cover several saves made offline, asking for held-back saves while still offline, and an earlier upload that succeeds after a later save was held back. Losing a category in these cases would silently cost a player progress.

`WithoutNetworkNothingIsSent` calls `Save(1)` with reachability forced off. It checks for the "Save Error" line, steps 100 seconds, and expects `saves` and `results` to stay empty. All of that also holds for a manager that logs the error and drops the request. `DataManager` promises more than this: the comment on `PendingSaveMask` says that the categories of a save without network are held back, that each later save carries them, and that a success takes off what it carried. The test named after the offline case should therefore check that the mask is 1, and that it is still 1 after the wait.

In the same test I also call `SavePendingData` while the network is still away. A manager that cleared the mask before finding out that it cannot send would lose the user record there. With the new checks, `saves` must stay empty and the mask must still be 1. The call goes before the long step, so the existing expectations after that step also cover it.

The joining of offline saves needs its own case, because one save cannot tell accumulation from replacement. I use `Save(4)`, `Save(1)` and `Save(4)` again, all offline. The correct mask is 5. Plain assignment would leave 4, and arithmetic addition would give 9, so the repeated category matters. After the network returns, one `SavePendingData` must produce a single upload of user and time. I add a jewel between the offline saves and the upload and expect the uploaded user record to include it, because only categories are held back and not old copies of the data. An upload answered with `NetworkState::ERROR` must leave the mask at 5, since sent is not stored. The mask drops to 0 once the retry is answered with 200.

The second new case is about order. `Save(1)` goes out, the network disappears, `Save(2)` is held back, and then the first upload is answered with success. That success carried only the user category, so the mask must be 2. A manager that reset the mask to 0 on any success would pass a test where everything pending is in the answered upload, but it would lose the hero save here. When the network is back, the next upload must contain exactly the hero category.

I keep the expectations to what the declarations promise. I step 5 seconds for the retry instead of pinning its exact delay, because the schedule is not the subject of these cases. I also leave out an offline save with mask 0, since the bits it should leave in the mask are not spelled out and would first have to be checked in the implementation. Separate tests suit the two new cases better than a longer offline test, because each starts from a freshly loaded account and a failure then names the rule that broke.

@@ -138,7 +138,12 @@
   Save(1);
   EXPECT_TRUE(saves.empty());
   EXPECT_TRUE(log.Contains("Save Error", base::LogLevel::Error));
+  EXPECT_EQ(manager->PendingSaveMask(), 1);
+  // Asking for the held-back saves while the network is still away does not lose them.
+  manager->SavePendingData();
+  EXPECT_TRUE(saves.empty());
   host.Step(100);
+  EXPECT_EQ(manager->PendingSaveMask(), 1);
   EXPECT_TRUE(saves.empty());
   EXPECT_TRUE(results.empty());
 }
@@ -293,6 +298,41 @@
   EXPECT_EQ(saves.size(), sent + 1);
 }
 
+TEST_F(DataManagerSaveTest, SavesMadeWithoutNetworkGoOutTogetherWithTheLatestState) {
+  const int64_t jewel = DataManager::Jewel();
+  platform::NetworkReachability::SetOverride(false);
+  Save(4);
+  Save(1);
+  Save(4);  // held back already: changes nothing
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(manager->PendingSaveMask(), 5);
+  manager->AddJewel(1);
+
+  platform::NetworkReachability::SetOverride(true);
+  manager->SavePendingData();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves.back().categories, (Categories{"user", "time"}));
+  EXPECT_EQ(saves.back().Data("user")["jewel"], jewel + 1);
+  Answer(NetworkState::ERROR, 0);
+  EXPECT_EQ(manager->PendingSaveMask(), 5);  // sent is not stored
+  host.Step(5.0);
+  ASSERT_EQ(saves.size(), 2u);
+  Answer(NetworkState::NORMAL, 200);
+  EXPECT_EQ(manager->PendingSaveMask(), 0);
+}
+
+TEST_F(DataManagerSaveTest, AStoredSaveLeavesTheCategoriesItDidNotCarryHeldBack) {
+  Save(1);
+  platform::NetworkReachability::SetOverride(false);
+  Save(2);
+  Answer(NetworkState::NORMAL, 200);  // the upload of the user record
+  EXPECT_EQ(manager->PendingSaveMask(), 2);
+  platform::NetworkReachability::SetOverride(true);
+  manager->SavePendingData();
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves.back().categories, Categories{"hero"});
+}
+
 TEST_F(DataManagerSaveTest, QuittingSendsTheHeldBackCategoriesOnceMore) {
   Save(1);
   GiveUp();
